When a picture path given to the logo tool names a folder, or the host stops delivering a file partway, `readHostFile` reports no failure. It returns an empty string or just the bytes that arrived so far, and the caller takes them for the whole file. Any later complaint then blames the picture's contents and not the read. A failed read should raise the same refusal as a file that cannot be opened: the path, "cannot read it" and the host's reason. An empty file must still read as an empty string, and `readFileStart` must keep its results.

`readHostFile` promises a refusal when a file cannot be read, but it keeps that promise for the open alone. It opens an `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream`, and then asks `in.bad()` whether the read went wrong. That question goes to the wrong object. The insertion works on the stream buffer directly and never passes through `in`, so nothing that happens during the copy changes the state of `in`.

When the file buffer throws on a failed read, the inserting operator catches the exception and sets failbit on `bytes`. The existing comment already notes that an empty file also sets failbit on `bytes`. So the state of `bytes` cannot tell an empty file from a file whose first read failed, and `in.bad()` stays false in both cases. The second `throw` therefore looks like error handling, but a failed read does not reach it.

The easiest case to meet is a folder. On Linux, opening a folder read-only succeeds and the first read fails with EISDIR. With the path `logos` naming a folder, the present lines pass the `!in` check, copy nothing, find `in.bad()` false and return an empty string. `make_command.cc` hands that string straight to `decodePicture`, which then probably complains about an unrecognised picture. With the new lines, the same call raises a refusal reading `logos: cannot read it: Is a directory`.

The partial case is rarer but worse. If a disk or network mount fails after some bytes have arrived, the present lines return those bytes as though the file ended there. A decoder might reject them, or it might accept a picture that has lost its end. The new lines drop what was read and raise the refusal with the host's reason.

I could try to repair this within iostreams, for example by turning on exceptions for `bytes`. That would make an empty file throw as well, because it sets the same failbit, so I would need another check to separate the two. The message also needs a reliable errno, and the stream classes do not promise to leave one behind after a copy. `readFileStart` already shows a better way: it reads a descriptor with `posix::readSome`, which returns 0 at the end of the file and raises `posix::SystemError` on failure. The two outcomes cannot be confused, and the error carries its own number.

So `readHostFile` opens the path with `posix::openFile`, relative to the working directory, and reads to the end in the same way. Both an open failure and a read failure arrive as `posix::SystemError`, and a single `catch` turns either into the refusal. The wording stays as it is, the path followed by `: cannot read it: ` and the `strerror` text, so a missing file gives the same message as before. I leave the refusal without a cause, because the present one carries none.

I do not want a second copy of the read loop, so I move it into a local helper, `readUpTo`, which both functions call. The loop in `readFileStart` sizes its string to the full limit before it reads anything. That cannot work for a whole file, where the limit is the largest `std::size_t`. The helper therefore starts with room for 65536 bytes, or for the limit if that is smaller, and doubles the room whenever it is full. I prefer this to sizing the buffer from `fstat`, since a pipe or a device has no useful size and a regular file can grow while it is read.

For an ordinary file of 100000 bytes, `readHostFile` first makes room for 65536 bytes, then for 131072. The next read that returns 0 ends the loop, and the final `resize` cuts the string to 100000 bytes. Reads may return fewer bytes than asked for at any point, which affects only how often the loop runs. An empty file gets 0 from its first read and yields an empty string, as it does today.

`readFileStart` needs care because `check_command.cc` calls it with a limit of 0 just to learn the size. The helper's loop does not run when the limit is 0, so it returns an empty string without reading, exactly as the present loop does. With a limit of 4, it makes room for 4 bytes and stops once they are filled. The `statOf` call still comes before the read, and both `catch` clauses stay, so the size and the refusals are the same.

A test should call `readHostFile` on a folder and expect a `posix::Refusal` whose message starts with that path. Beside it belong an empty file that gives an empty string, a missing file that still raises the refusal, and a file longer than 65536 bytes that comes back byte for byte, so that the growing buffer is exercised. For `readFileStart`, a limit of 0 with a size pointer and a limit shorter than the file are worth pinning. A failure in mid-file is hard to provoke portably, but it leaves the helper by the same exception as the folder case.

@@ -1,21 +1,23 @@
 /*
  * Moves whole files, or just their first bytes, between host paths and strings, and answers small
  * questions about names and folders. Failures to read or write become a posix::Refusal that starts
- * with the path or shown name, so callers handle one kind of error. The lookups differ:
+ * with the path or shown name, so callers handle one kind of error; a read that fails partway is
+ * such a failure too, not a shorter file. The lookups differ:
  * hostFileExists and listFolderNames raise no refusal and answer false or a shorter list.
  */
 #include "logo/file_io.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <limits>
 
 #include "dos/dos_drives.h"
 #include "dos/dos_error.h"
 #include "dos/host_file.h"
 #include "dos/user_file.h"
+#include "posix/file_descriptor.h"
 #include "posix/files.h"
 #include "posix/io.h"
 #include "posix/refusal.h"
@@ -23,15 +25,41 @@
 
 namespace rotela::logo {
 
+namespace {
+
+// The room that a read starts with, unless its limit is smaller.
+constexpr std::size_t kFirstReadBytes = 64 * 1024;
+
+// What `fd` has from where it stands, at most `limit_bytes`. A failed read raises
+// posix::SystemError, so that it is never taken for the end of the file.
+std::string readUpTo(int fd, std::size_t limit_bytes) {
+  std::string bytes;
+  std::size_t got = 0;
+  // One read may return fewer bytes than asked for, so reading goes on until the limit or the
+  // end of the file (0).
+  while (got < limit_bytes) {
+    // The room doubles when it is full: the limit may be far more than the file holds.
+    if (got == bytes.size()) {
+      bytes.resize(got + std::min(limit_bytes - got, std::max(got, kFirstReadBytes)));
+    }
+    const std::size_t now = posix::readSome(fd, bytes.data() + got, bytes.size() - got);
+    if (now == 0) break;
+    got += now;
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+}  // namespace
+
 std::string readHostFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw posix::Refusal(path + ": cannot read it: " + std::strerror(errno));
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // An empty file is no failure: inserting nothing sets failbit on `bytes`, not badbit on `in`, so
-  // an empty string is returned.
-  if (in.bad()) throw posix::Refusal(path + ": cannot read it: " + std::strerror(errno));
-  return std::move(bytes).str();
+  try {
+    // A folder opens like a file here; it is the first read that fails.
+    const posix::FileDescriptor fd = posix::openFile(AT_FDCWD, path.c_str(), O_RDONLY);
+    return readUpTo(fd.get(), std::numeric_limits<std::size_t>::max());
+  } catch (const posix::SystemError& error) {
+    throw posix::Refusal(path + ": cannot read it: " + std::strerror(error.errorNumber()));
+  }
 }
 
 void writeHostFile(const std::string& path, std::string_view bytes) {
@@ -61,17 +89,7 @@
     struct stat st {};
     if (size_bytes)
       *size_bytes = posix::statOf(fd.get(), st) ? static_cast<std::size_t>(st.st_size) : 0;
-    std::string bytes(limit_bytes, '\0');
-    std::size_t got = 0;
-    // One read may return fewer bytes than asked for, so reading goes on until the limit or the
-    // end of the file (0).
-    while (got < bytes.size()) {
-      const std::size_t now = posix::readSome(fd.get(), bytes.data() + got, bytes.size() - got);
-      if (now == 0) break;
-      got += now;
-    }
-    bytes.resize(got);
-    return bytes;
+    return readUpTo(fd.get(), limit_bytes);
   } catch (const dos::Failure& failure) {
     throw posix::Refusal(shown +
                          ": cannot read it: " + std::string(dos::errorMessage(failure.code())));
